The pivot scale tests can pass without having compared anything: paths that report no scales are skipped, and nothing notices if they all are. The expected scales also come only from the finished factors, so no known numbers stand behind them, and no test says that asking for scales leaves L and L·D alone. Please close these gaps. Scales from the threaded factorization should be held against the factors too. The tests of when scales are left should cover every schedule and each instruction set the machine has. All existing checks must stay.

I start with the first test, because it carries the main promise, that the scales match bit for bit. Inside the lambda it factors, looks at `hasPivotScales`, and returns early when the flag is not set. That is right for a single path, since the plain one leaves no scales. The trouble is that the early return leaves no trace, so the loop over 200 seeds cannot tell one skipped path from all of them skipped.

Suppose a regression makes `factorSerial` clear `hasPivotScales` on every path. Under the present lines each call of the lambda returns before the comparison, `HasFatalFailure` is false for each seed, and the test passes with zero comparisons made. With a counter that goes up right after the skip and a check after the loop that it is above zero, the same regression leaves the counter at 0 and the test fails with a message that says why.

I considered demanding scales from every fast path for every seed instead. The random systems may contain blocks of size 0 and have very few rows, and I do not know that each fast path takes all of those without falling back. A count over all seeds is weaker, but it only asks for something the other tests already rely on. Which path leaves scales is a question for the test that sets the path by itself, so I sharpen it there.

The second gap is the reference. `expected` takes the system and the finished data, so it reads the factors that the factorization under test has just written. If the helper misread a block, or if it and the kernels shared a misunderstanding of what belongs in the sum, random inputs would not make that obvious. A system small enough to work out on paper gives numbers that depend on neither of them.

I choose three scalars in blocks of one and two, so that a product from another block and a product from within the diagonal block both occur. The lower triangle is -4, then 2 and 1, then 4, 1 and 0.75. The first pivot is -4, which makes L(1, 0) = -0.5 and L(2, 0) = -1. The second pivot is 1 + 1 = 2, and L(2, 1) = (1 + 2) / 2 = 1.5.

The last row is the interesting one. Its pivot is 0.75 + 4 - 4.5 = 0.25, while its scale is 0.75 + 4 + 4.5 = 9.25. The three scales are therefore 4, 2 and 9.25. A sum that forgot the magnitudes, or that took the pivot in place of its terms, would give a different last number. That gap between 0.25 and 9.25 is also what makes a scale useful to whoever judges the pivot.

Every division in this system is by -4 or 2, so multiplying by a reciprocal and dividing give the same result, and each intermediate value is exact in `float` as well as in `double`. That lets me compare bits here too, with no tolerance. It also means that the order of the additions plays no part in this one test; the random systems remain responsible for order.

In the hand-worked test I check `expected` on every path, including the plain one, because the factors are finished there as well. The reported scales are compared only where `hasPivotScales` is set. This way the test is never empty: even if a tiny system fell back to a path without scales, the helper would still be held to 4, 2 and 9.25.

The third gap concerns side effects. Scales are meant as an extra for the caller, so setting `pivotScales` should not alter the factorization itself. I want to factor each random system twice on the same path, once without a buffer and once with one, and compare the results. Both runs use the same instruction set and schedule, so any difference can only come from having asked for scales.

For that comparison I need the entries of L and L·D as plain vectors. I take the blocks left of the diagonal in full and, within the diagonal block, only the part strictly below the diagonal. The rest of a diagonal block may hold whatever a path happens to leave there, and I do not want a test to fix that by accident. With flat vectors, the existing `support::sameBits` does the comparing and names the first element that differs. It also treats any NaN as equal to any other NaN, which matters because some random systems contain hard values.

The threaded test compares each combination of schedule and thread count with the first one, held in `one`. That shows they agree with each other, but not that they are right: if all of them left out the same term, each would still match `one`. Adding a comparison with `expected` for each run ties the threaded results to the factors of that very run. The comparison with `one` stays, since it states independence from schedule and threads directly.

The test of which factorizations leave scales asks the baseline path for rows and panels, and the plain path for rows. There are also two further schedules, wide panels and the automatic choice, and two wider instruction sets. I run all four schedules for the baseline and the plain path, and the AVX2 and AVX-512 paths wherever `isAvailable` says the processor has them. The baseline stays unconditional, so that it cannot be skipped quietly. The comment on the flag has to speak of every other path rather than of the baseline alone.

The last test factors once by rows without a buffer and expects the flag to be false. The panel schedules, and any instruction set other than the one in use, go unchecked. Putting the same body inside `forEachPath` covers them and keeps the original combination among those that run. I leave the flag at its initial value there: whether a stale flag is cleared when no buffer is given is a separate promise, and nothing here establishes it, so I do not want to assert it in passing.

The fatal checks deserve a little care. An ASSERT inside a lambda only leaves the lambda, so the new seed loop needs the same `HasFatalFailure` exit as the first one. Since that exit leaves the whole test, the counter check after the first loop is never reached after a real mismatch and cannot add a second, misleading failure. Fifty seeds are enough for the comparison of factors, because every seed already runs on all instruction sets and schedules, and each of those runs factors twice.

@@ -55,11 +55,31 @@
         }
         return scales;
     }
+
+    /// L(i, q) and L(i, q)·d(q) below the diagonal, block by block, from the finished factors.
+    static std::vector<T> factors(const System<T>& system, const OrvelData<T>& data)
+    {
+        std::vector<T> entries;
+        const SparseMatrix<T>& L = data.factor;
+        const SparseMatrix<T>& S = data.scaledFactor;
+        for (unsigned int r = 0; r < system.numRows(); ++r)
+            for (unsigned int slot = L.rowStart[r]; slot < L.rowStart[r + 1]; ++slot) {
+                const unsigned int c = L.blockColumns[slot];
+                const unsigned int p = system.sizes[c];
+                for (unsigned int i = 0; i < system.sizes[r]; ++i)
+                    for (unsigned int q = 0; q < (c == r ? i : p); ++q) {
+                        entries.push_back(L.blockData[slot][i * p + q]);
+                        entries.push_back(S.blockData[slot][i * p + q]);
+                    }
+            }
+        return entries;
+    }
 };
 TYPED_TEST_SUITE(PivotScaleBits, support::Scalars);
 
 TYPED_TEST(PivotScaleBits, AreTheMagnitudesOfEachPivotsTermsTogether)
 {
+    unsigned int checked = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -74,6 +94,7 @@
             // A path that reports no scales is skipped, not failed.
             if (!data->hasPivotScales)
                 return;
+            ++checked;
             const auto expected = this->expected(system, *data);
             // The comparison is bitwise, so the factorization must add the terms in the same
             // ascending order as expected().
@@ -82,6 +103,56 @@
         });
         // An ASSERT inside the lambda only leaves the lambda, so a fatal failure has to end the
         // seed loop here.
+        if (this->HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(checked, 0u) << "every path was skipped";
+}
+
+TYPED_TEST(PivotScaleBits, AreThoseWorkedOutByHand)
+{
+    // The lower triangle is -4 | 2 1 | 4 1 0.75, in blocks of 1 and 2 scalars. The pivots are -4,
+    // 1 + 1 = 2 and 0.75 + 4 - 4.5 = 0.25. Every value is exact in both scalar types.
+    System<TypeParam> system;
+    system.sizes = {1, 2};
+    system.rows = support::drawnRows({"X", "X X"});
+    system.factorRows = support::eliminated(system.rows);
+    system.blocks[{0u, 0u}] = {TypeParam(-4)};
+    system.blocks[{1u, 0u}] = {TypeParam(2), TypeParam(4)};
+    system.blocks[{1u, 1u}] = {TypeParam(1), TypeParam(1), TypeParam(1), TypeParam(0.75)};
+    const std::vector<TypeParam> byHand = {TypeParam(4), TypeParam(2), TypeParam(9.25)};
+    this->forEachPath([&] {
+        const auto data = support::makeData(system);
+        std::vector<TypeParam> scales(byHand.size());
+        data->pivotScales = scales.data();
+        Orvel::factorSerial(*data);
+        // The factors are finished on every path, so expected() is checked on every path too.
+        const auto expected = this->expected(system, *data);
+        ASSERT_EQ(expected.size(), byHand.size());
+        EXPECT_TRUE(support::sameBits(expected.data(), byHand.data(), byHand.size()));
+        if (data->hasPivotScales)
+            EXPECT_TRUE(support::sameBits(scales.data(), byHand.data(), byHand.size()));
+    });
+}
+
+TYPED_TEST(PivotScaleBits, ChangeNoFactorWhenAskedFor)
+{
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const System<TypeParam> system = this->system(random);
+        this->forEachPath([&] {
+            const auto without = support::makeData(system);
+            Orvel::factorSerial(*without);
+            const auto with = support::makeData(system);
+            std::vector<TypeParam> scales(system.dimension());
+            with->pivotScales = scales.data();
+            Orvel::factorSerial(*with);
+            const auto expected = this->factors(system, *without);
+            const auto actual = this->factors(system, *with);
+            ASSERT_EQ(actual.size(), expected.size());
+            ASSERT_TRUE(support::sameBits(actual.data(), expected.data(), expected.size()));
+        });
         if (this->HasFatalFailure())
             return;
     }
@@ -107,6 +178,9 @@
             if (one.empty())
                 one = scales;
             EXPECT_TRUE(support::sameBits(scales.data(), one.data(), one.size()));
+            // Agreeing with each other is not enough: they could all lack the same term.
+            const auto expected = this->expected(system, *data);
+            EXPECT_TRUE(support::sameBits(scales.data(), expected.data(), expected.size()));
         }
 }
 
@@ -121,25 +195,35 @@
         const auto data = support::makeData(system);
         data->pivotScales = scales.data();
         // The flag is set to 1 beforehand so the test can see whether factoring clears it. The
-        // Plain path must clear it; the Baseline path must leave it set.
+        // Plain path must clear it; every other path must leave it set.
         data->hasPivotScales = 1;
         Orvel::factorSerial(*data);
         return data->hasPivotScales != 0;
     };
-    EXPECT_TRUE(leaves(FactorPath::Baseline, FactorSchedule::Rows));
-    EXPECT_TRUE(leaves(FactorPath::Baseline, FactorSchedule::Panels));
-    EXPECT_FALSE(leaves(FactorPath::Plain, FactorSchedule::Rows));
+    for (const FactorSchedule schedule :
+         {FactorSchedule::Rows, FactorSchedule::Panels, FactorSchedule::WidePanels,
+          FactorSchedule::Automatic}) {
+        SCOPED_TRACE(int(schedule));
+        EXPECT_TRUE(leaves(FactorPath::Baseline, schedule));
+        for (const FactorPath path : {FactorPath::Avx2, FactorPath::Avx512}) {
+            SCOPED_TRACE(int(path));
+            if (isAvailable(path))
+                EXPECT_TRUE(leaves(path, schedule));
+        }
+        EXPECT_FALSE(leaves(FactorPath::Plain, schedule));
+    }
 }
 
 TYPED_TEST(PivotScaleBits, AreNotLeftUnlessAskedFor)
 {
     Random random(7);
     const System<TypeParam> system = this->system(random, 20, {3, 6});
-    setFactorSchedule(FactorSchedule::Rows);
-    const auto data = support::makeData(system);
-    // pivotScales is never set here, so the flag must end up false.
-    Orvel::factorSerial(*data);
-    EXPECT_FALSE(data->hasPivotScales);
+    this->forEachPath([&] {
+        const auto data = support::makeData(system);
+        // pivotScales is never set here, so the flag must end up false.
+        Orvel::factorSerial(*data);
+        EXPECT_FALSE(data->hasPivotScales);
+    });
 }
 
 } // namespace
